When the password is typed at the terminal prompt, the echo is off until the read finishes. If the user presses Ctrl-C there, or the program is ended by a hang-up, quit or terminate signal, the terminal keeps its echo off and the user's next input is invisible. The terminal should get its earlier settings back in these cases, and the program should still end by that signal.

At the prompt, `read_password` clears the `ECHO` bit with `tcsetattr` and then waits in `base::read_line`. The saved settings in `old` are put back only after that call returns. SIGINT, SIGTERM, SIGQUIT and SIGHUP end a process by default, so when one of them arrives during the wait, the restoring `tcsetattr` is never reached. Terminal settings belong to the terminal and not to the process, so the cleared bit outlives the program. Some interactive shells repair this themselves, but a script or a simpler shell leaves the user typing blind.

Clearing `ISIG` along with `ECHO` would be shorter, but then Ctrl-C would no longer interrupt the prompt, and a signal sent by another process would still leave the echo off. Blocking the signals during the read has a similar fault, because the user could not get out without finishing the line. I therefore prefer a small handler, `restore_echo`, that puts the settings back and raises the same signal again. `SA_RESETHAND` restores the default action on entry, so the raised signal ends the program once the handler returns, and the parent process still sees a death by that signal. Both `tcsetattr` and `raise` are async-signal-safe. The handler needs the settings at namespace scope, so I copy `old` into `echoingTerminal` before the handler is installed.

Take Ctrl-C at the prompt. Today SIGINT ends the process inside the read, and `ECHO` stays cleared. With the handler, SIGINT runs `restore_echo`, `ECHO` is set again as it was in `old`, and the process then ends by SIGINT. Now take a run started with SIGHUP ignored, as under `nohup`. `switch_handlers` finds `SIG_IGN` where it looks for `SIG_DFL` and leaves that signal alone, so a hang-up still does not end the program. A handler that the calling program has installed itself is left in place for the same reason.

Two more details matter. A background process that calls `tcsetattr` can be stopped by SIGTTOU, which would keep a terminate signal from finishing its work. The handler's mask therefore blocks every signal that can be blocked while it runs. After a normal read, the handler must not stay installed, so `switch_handlers(restore_echo, SIG_DFL)` follows the existing restore. If a signal lands between those two calls, the same settings are merely applied twice. The handlers are installed before `errno` is cleared and released after it is copied into `err`, so the search for a cause of a failed read is not disturbed.

A test should run the program on a pseudo-terminal with `-init_db_connect -db_password -`, wait for the prompt and send SIGINT. It should then check that `ECHO` is set and that the child was ended by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A further case should type a password normally and check that the echo returns. Input from a pipe does not enter the terminal branch, so it needs no new case.

@@ -17,6 +17,7 @@
 #include <string>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +90,33 @@
 // The longest password taken from the standard input, in bytes.
 constexpr std::size_t kPasswordMax = 255;
 
+// The terminal's settings from before the echo was turned off, for restore_echo.
+termios echoingTerminal{};
+
+// Handles a signal that ends the program at the password prompt: the terminal outlives the program,
+// so its echo is turned on first. SA_RESETHAND has put the default action back by then, and the
+// raised signal ends the program when the handler returns. Both calls are async-signal-safe.
+void restore_echo(int sig) {
+    ::tcsetattr(0, TCSAFLUSH, &echoingTerminal);
+    ::raise(sig);
+}
+
+// Gives each ending signal that is handled by `from` the handler `to`. A signal with another
+// handler, or an ignored one (SIGHUP under nohup), keeps what it has.
+void switch_handlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    // SIGTTOU must be among the blocked signals: it would stop a background process that sets the
+    // terminal in its handler.
+    sigfillset(&action.sa_mask);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
 std::optional<std::string> read_password(std::string& why) {
     // Asking for the descriptor's flags fails when standard input is closed, so this case gets its
     // own cause before any terminal call or read.
@@ -106,6 +134,9 @@
         // from the standard output.
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
+        // The settings are stored before the handler that reads them can run.
+        echoingTerminal = old;
+        switch_handlers(SIG_DFL, restore_echo);
         ::tcsetattr(0, TCSAFLUSH, &quiet);
     }
     // A last line without its line end is still the password; an input
@@ -119,6 +150,7 @@
     const int err = errno;
     if (tty) {
         ::tcsetattr(0, TCSAFLUSH, &old);
+        switch_handlers(restore_echo, SIG_DFL);
         std::fputs("\n", stderr);
     }
     // Failed and End leave the switch and share the search for a cause below; a line that is too
